The floor program says several things twice. Both of its modes fill in the loopback address field by field and print their own "cannot ..." message before returning 1. The window and the slider each spell out the same background colour. The mouse handlers both unpack the pointer's y, and the drag repeats the arithmetic between knob position and level. If one copy changes without the other, the two ends or the two colours can disagree. Please have each of these stated once, and keep socket setup out of `main`. Messages, exit statuses, colours, packets and drag behaviour must stay as they are.

The program is deliberately small, because it measures the least a Qt program does to show a drag and send it. Its value depends on a reader being able to check that nothing extra happens, so repeated code costs more here than its line count suggests. I want to remove the repetition without adding work to the path being measured and without changing anything the program prints or sends.

The clearest repetition is the socket address. `Receive` declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr` to `INADDR_LOOPBACK`, and `main` does the same before it adds the port. These two halves must agree for the processes to meet at all, yet nothing ties them together. A small function, `Loopback`, can take a port and return the filled structure. The receiver asks for port 0, and the sender asks for the port it was given.

Port 0 deserves a check, because `Receive` never assigns `sin_port` at present. It relies on the `{}` initialiser, which leaves the field zero, and zero makes `bind` pick a free port. With `Loopback(0)` the field is assigned `htons(0)`, which is also zero, so `bind` gets the same address. `getsockname` then writes the chosen port into the same variable, which is why the receiver's copy has to stay non-const.

The failure branches are the second pair. Both print a line starting with "floor_drag_slider: cannot" to `stderr` and return 1, and only the last word differs. A function called `Fail` can take that word, print the line and return the status, so that each caller becomes a single `return`. The full texts remain "floor_drag_slider: cannot listen" and "floor_drag_slider: cannot connect". I leave the usage message alone, because it returns 2 and has a different form.

With those two in place, the sender's socket setup still sits in the middle of `main`, between the argument check and the Qt environment settings. The receiving side has a function of its own, so the connecting side should have one too. `Connect` creates the socket, connects it, sets `TCP_NODELAY`, and returns the descriptor or -1. I keep the three checks in their present order and joined by the same short-circuiting `||`, so a failed `socket` still prevents the later calls. The call also stays ahead of the `setenv` lines, so a failed connection still ends the program before Qt is configured.

If `connect` or `setsockopt` fails, `Connect` returns -1 without closing the socket. That would be a leak in a long-lived program, but here `main` returns straight away with the status from `Fail`, exactly as it leaves the socket open on failure today. Adding a `close` would be harmless, but it is a separate matter from removing repetition, so I leave it out.

The background colour `QColor(0x31, 0x34, 0x34)` appears once in the slider's `paintEvent` and once in the window's palette. The slider is meant to blend into its window, so these are one decision written in two places. I make it a constant, `kBackground`, next to the slider's dimensions. I declare it `const` rather than `constexpr`, because that does not depend on which `QColor` constructors a Qt version marks as constant expressions. A `QColor` is a plain value, so creating it before `QApplication` exists is safe. The knob and groove colours each serve one spot, so they stay inline.

The mouse handlers hold the last repetition. Both write `e->position().toPoint().y()`, and `mousePressEvent` also computes the distance from the knob's top in two forms: first as a comparison against `KnobTop()` and `KnobTop() + kKnobHeight`, then as the value stored in `grab_`. If `grab_` is computed first, the test is simply that it lies from 0 up to but not including `kKnobHeight`. The stored value is the same in every case, including a press outside the knob, where `dragging_` is false.

`mouseMoveEvent` inverts `KnobTop`: one turns a level into a position with `kTravel - level_`, and the other turns a position back into a level with the same subtraction, followed by a clamp. I put that inverse beside `KnobTop` as `LevelAt`, so the direction of the scale is defined in one spot. I considered testing the press with a `QRect` for the knob and its `contains`, which would look tidier. However, the present test looks only at y, while the painted knob is probably narrower than the widget, so a press at its very edge could stop starting a drag. I keep the test on y alone.

Some values make this concrete. `kTravel` is 260 minus 20, which is 240, and the slider starts at level 120, so `KnobTop()` is 120. A press at y 130 passes the present test, because 130 lies between 120 and 140, and sets `grab_` to 10. The new form computes 10 first and accepts it. A move to y 100 then gives 240 minus 90, which is level 150, both before and after.

The boundaries agree as well. A press at y 119 gives a `grab_` of -1, and one at y 140 gives 20, and both forms refuse them, while y 139 gives 19 and both accept it. If a drag grabbed at 10 continues to y -5, the knob's top would be at -15 and the raw level 255, which is clamped to 240 in both versions. The comparison with `level_` that skips unchanged levels comes after this computation, so it sees the same numbers and `update()` and `send` run for the same moves.

A test should pin down what can be observed from outside. With no receiver on the given port, the sender should print the connect message and exit with 1. With a receiver running, a drag from the knob should produce one "taken at" line for each change of level, and a press just above or below the knob should produce none. The conversion helpers are inline arithmetic, so I expect no meaningful cost on the measured path. No new headers are needed, because everything used comes from the sockets and Qt facilities already in use here.

@@ -41,6 +41,8 @@
 constexpr int kPacket = 8;
 // The slider's size, a console fader's: its travel and the knob.
 constexpr int kWidth = 30, kHeight = 260, kKnobHeight = 20, kTravel = kHeight - kKnobHeight;
+// The background of the window, and of the slider so that it blends in.
+const QColor kBackground(0x31, 0x34, 0x34);
 
 long long MonotonicNs() {
     timespec t{};
@@ -48,17 +50,41 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-int Receive() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Prints what the program cannot do and returns the exit status for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "floor_drag_slider: cannot %s\n", what);
+    return 1;
+}
+
+// The loopback address with the given port; port 0 lets the system pick one
+// when the address is bound.
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A socket connected to the receiver on the given port, set to send each
+// packet without delay; -1 if that fails.
+int Connect(std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Loopback(port);
+    const int one = 1;
+    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        return -1;
+    return s;
+}
+
+int Receive() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        std::fprintf(stderr, "floor_drag_slider: cannot listen\n");
-        return 1;
-    }
+        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return Fail("listen");
     std::printf("listening on %u\n", unsigned{ntohs(a.sin_port)});
     std::fflush(stdout);
     const int c = ::accept(listener, nullptr, nullptr);
@@ -91,20 +117,19 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0x31, 0x34, 0x34));
+        p.fillRect(rect(), kBackground);
         p.fillRect(QRect(kWidth / 2 - 2, kKnobHeight / 2, 4, kTravel), Qt::black);
         const QRect knob(2, KnobTop(), kWidth - 4, kKnobHeight);
         p.fillRect(knob, QColor(0x90, 0x90, 0x90));
         p.fillRect(QRect(knob.left(), knob.center().y(), knob.width(), 1), Qt::white);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const int y = e->position().toPoint().y();
-        dragging_ = y >= KnobTop() && y < KnobTop() + kKnobHeight;
-        grab_ = y - KnobTop();
+        grab_ = PointerY(*e) - KnobTop();
+        dragging_ = grab_ >= 0 && grab_ < kKnobHeight;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
-        const int level = std::clamp(kTravel - (e->position().toPoint().y() - grab_), 0, kTravel);
+        const int level = LevelAt(PointerY(*e) - grab_);
         if (level == level_) return;
         level_ = level;
         update();
@@ -115,7 +140,12 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    static int PointerY(const QMouseEvent& e) { return e.position().toPoint().y(); }
+
     int KnobTop() const { return kTravel - level_; }
+    // The inverse of KnobTop: the level that puts the knob's top at the given
+    // y, kept within the travel.
+    static int LevelAt(int knob_top) { return std::clamp(kTravel - knob_top, 0, kTravel); }
 
     int socket_;
     int level_ = kTravel / 2;
@@ -131,24 +161,15 @@
         std::fprintf(stderr, "usage: floor_drag_slider receive | floor_drag_slider PORT X Y\n");
         return 2;
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
-    const int one = 1;
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        std::fprintf(stderr, "floor_drag_slider: cannot connect\n");
-        return 1;
-    }
+    const int s = Connect(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    if (s < 0) return Fail("connect");
     setenv("QT_NO_GLIB", "1", 1);
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     setenv("QT_FONT_DPI", "96", 1);
     QApplication app(argc, argv);
     QWidget w;
     QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, QColor(0x31, 0x34, 0x34));
+    pal.setColor(QPalette::Window, kBackground);
     w.setPalette(pal);
     Slider slider(&w, s);
     slider.PlaceKnobAt(std::atoi(argv[2]), std::atoi(argv[3]));
